The history list tests compare only the lists themselves. The history window also keeps borrowed entry pointers: the order a list had when the window opened, and the entries that pass its mark filter. No test looks at either, so a list operation could free an entry and leave a dangling pointer in the saved order unnoticed.

Please extend the tests so that re-entering, dropping, deleting, sorting, removing an FTP site and freeing lists are also checked against the saved order. The four mark filters of the window need coverage too. Existing checks must stay as they are.

The tests in this fixture drive the list operations and then compare the result of `entries`, which copies each entry's text out of the list. That shows what a list holds after an operation, but says nothing about who else still points at the entries that went away. Entries are heap strings, and `gaHistSavedOrder` and `gaHistView` borrow pointers to them, so a correct list does not prove a correct program.

The contract is stated in `ui/history.h`. `gaHistSavedOrder` is the list's order when the window opened, and the slot of a freed entry is null. `histForgetEntry` has to be called by every operation that frees an entry. If one operation forgets that call, the list still looks right and each present expectation still passes, while the window keeps a pointer to freed memory.

The deletion test makes a good example. It adds a, b, c, d and e, so the list reads e, d, c, b, a from index 0, and it marks d and b. Today the test only expects `Bd` and the marked b to remain. With the saved order opened before the call, its five slots must read null, d, null, b, null afterwards. An implementation that frees e, c and a without clearing their slots passes the present check and fails the new one.

I prefer extending the existing tests to writing a parallel set. They already build the situations that matter: a re-entered path, a full list with marked entries, a removed FTP site and a relabelled search. Opening the saved order just before the decisive call costs two or three lines in each place, and it keeps the list result and the pointer result of one operation side by side. Only situations that no present test builds get a test of their own.

The comparison has to be on pointers, not on texts. Reading the text behind a slot would dereference exactly the pointer whose validity is in question. For the same reason I compare the vectors to a `bool` and use `EXPECT_TRUE`, because `EXPECT_EQ` on `WCHAR*` may print the strings behind the pointers when it fails, and a failure here means that some of them are probably freed.

The expected vector should come from the list itself and not from the view that `histViewCopy` fills. Otherwise a faulty copy would supply its own expectation, and an index such as 64 could run past its end. A test then sets to null the slots whose entries it expects to be freed and compares the whole vector, which also proves that the other slots are untouched.

Re-entered text needs a looser check. When `E:\FIVE` replaces `e:\five`, the old entry is at index 4 and the new one ends up at index 0. The header allows a freed entry, whose slot is null, and a replaced one, whose slot follows the replacement, but it does not say which of the two `histAddItem` chooses. Either is safe for the window, so I accept null or the entry now at index 0 and reject anything else. The same rule serves the labelled search entry and the pairs in the equality table that count as equal.

The equality table also gives the opposite case for free. For `dir` and `DIR` under `HIST_EXECUTE` the expected count is 2, so nothing is freed and the saved order must be exactly what it was. Under `HIST_FILENAME` the count is 1, and slot 0 must lead to the new entry or be null.

Dropping the oldest entry is the case where the freed slot is in the middle. The present test has 66 entries, with a marked one at index 65, and the new entry pushes out index 64. There the expectation is a null in slot 64 and the pointers of both marked entries left in place. I also want a full turnover: 64 unmarked entries followed by 64 new names, where each addition must empty exactly one further slot, starting from slot 63, until no slot holds a pointer.

Sorting is different because it frees nothing. `histSortAll` rearranges the list four times in the present test, and the saved order is defined as the order at opening, so it must come through each sort unchanged. With the marks set, it stays C, `"a`, b whatever the code. The FTP test has a similar neutral step, since removing `ftp://b` matches nothing because case counts, and the removal of `ftp://B` then empties slot 1.

Some operations have no test here at all. `histFreeList` and `histFreeAll` must leave no pointer behind. I only count the remaining pointers, since a view that is emptied altogether would be as safe as one full of nulls. `histKeepNewest` is documented to free a list's first entries, so a list appended as a, b, c, d and cut to 2 must keep c and d and empty slots 0 and 1. `histForgetEntry` with a replacement should put the new pointer in the old slot.

The mark filter is the other borrowed view. With d as bookmark B, c marked with `HIST_MARK_INS`, b unmarked and a as bookmark 7, mode 1 must give indexes 0, 1 and 3, because a bookmark is also a mark. Mode 2 gives 0 and 3, mode 3 gives 1, and mode 4 gives 2. I leave out mode 0 and the text search, because the header does not settle what the view holds in mode 0 or how the search text is matched.

The views and the filter mode are globals like the lists, so the fixture has to reset them as well. I do this both before and after each test: a stale filter mode or an old saved order must not reach another test, in this fixture or in a different one that probably shares the binary. Assigning a fresh `HISTVIEW` does not depend on `histViewClear`, which therefore gets a small check of its own. Opening the saved order also sets `fActive` explicitly, in case the forgetting step looks at that flag and the copy does not set it.

Two includes go with this. `std::find` is already used for the dropped entry without `<algorithm>`, and the new counting helper needs that header too. `<mutex>` is for `gcsHistory`, which the new tests hold when they change a list through the lower-level functions, because the header requires the lock there. The mutex is recursive, so functions that take it themselves are no problem. The comment at the top of the file should also explain the two views, since it presently speaks of lists and modes alone.

@@ -5,9 +5,16 @@
  * holding the search modes and an optional label between two marks. The lists and modes are
  * globals, so the fixture empties the lists around each test and sets the modes before it. What a
  * test adds therefore fixes the indexes it later marks or compares.
+ *
+ * The history window borrows entry pointers from these lists: gaHistSavedOrder holds the order at
+ * its opening, gaHistView the entries that pass its filter. An operation that frees an entry must
+ * leave no pointer to it in the saved order, so the tests of such operations check both the list
+ * and the saved order. The fixture empties the two views around each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,8 +36,20 @@
     gbSearchFor = 3;
     gfRegexAvailable = 1;
     gwHistKind = 0;
-  }
-  void TearDown() override { histFreeAll(); }
+    resetWindowViews();
+  }
+  void TearDown() override {
+    histFreeAll();
+    resetWindowViews();
+  }
+
+  // Empties both views of the history window and turns its filter and search off.
+  static void resetWindowViews() {
+    gaHistView = HISTVIEW{};
+    gaHistSavedOrder = HISTVIEW{};
+    gbHistFilterMode = 0;
+    gfHistSearchMode = 0;
+  }
 
   // The entries of a kind's list, newest first, each with its mark.
   static std::vector<Text> entries(WORD kind) {
@@ -42,6 +61,32 @@
   // Overwrites the mark in place. The index is valid only until the next entry is added, which
   // shifts the older ones.
   static void mark(WORD kind, WORD index, WCHAR m) { histListOfKind(kind)->items[index][0] = m; }
+
+  // Records a kind's list as the order the history window opened with. The result holds the list's
+  // pointers; a test sets those to null whose entries it expects to be freed.
+  static std::vector<WCHAR*> openSavedOrder(WORD kind) {
+    const HISTLIST* list = histListOfKind(kind);
+    histViewCopy(&gaHistSavedOrder, list);
+    gaHistSavedOrder.fActive = true;
+    return std::vector<WCHAR*>(list->items, list->items + list->n);
+  }
+  // Compares pointers only. The result is a bool because EXPECT_EQ may print the strings behind the
+  // pointers, and after a failure some of those may be freed.
+  static bool savedOrderIs(const std::vector<WCHAR*>& want) { return gaHistSavedOrder.items == want; }
+  // For an entry that was entered again: its slot is null or leads to the entry now in front, and
+  // the other slots are as before.
+  static bool savedOrderFollows(std::vector<WCHAR*> want, size_t slot, WORD kind) {
+    if (gaHistSavedOrder.items.size() != want.size()) return false;
+    WCHAR* now = gaHistSavedOrder.items[slot];
+    if (now && now != histListOfKind(kind)->items[0]) return false;
+    want[slot] = now;
+    return savedOrderIs(want);
+  }
+  // The number of slots that still hold a pointer.
+  static std::ptrdiff_t liveSlots() {
+    const std::vector<WCHAR*>& items = gaHistSavedOrder.items;
+    return std::count_if(items.begin(), items.end(), [](const WCHAR* entry) { return entry != nullptr; });
+  }
 };
 
 TEST_F(HistoryLists, ReenteredTextMovesToTheFrontWithItsNewCase) {
@@ -49,7 +94,9 @@
   // must keep its mark K, take the new capitals and leave one copy.
   for (const char16_t* t : {u"e:\\five", u"d:\\four", u"c:\\three", u"b:\\two", u"a:\\one"}) histAddItem(HIST_DESTPATH, t);
   mark(HIST_DESTPATH, 4, u'K');
+  std::vector<WCHAR*> saved = openSavedOrder(HIST_DESTPATH);
   histAddItem(HIST_DESTPATH, u"E:\\FIVE");
+  EXPECT_TRUE(savedOrderFollows(saved, 4, HIST_DESTPATH)) << "no pointer to the old spelling is left";
   EXPECT_EQ((std::vector<Text>{u"KE:\\FIVE", u" a:\\one", u" b:\\two", u" c:\\three", u" d:\\four"}),
             entries(HIST_DESTPATH));
 }
@@ -67,7 +114,10 @@
   // The 32 newer names are at 0 to 31, marked-mid at 32, the older names at 33 to 64 and
   // marked-old at 65. Index 64 is thus the oldest entry that may be dropped.
   Text oldestUnmarked = entries(HIST_FILENAME)[64];
+  std::vector<WCHAR*> saved = openSavedOrder(HIST_FILENAME);
   histAddItem(HIST_FILENAME, u"new");
+  saved[64] = nullptr;
+  EXPECT_TRUE(savedOrderIs(saved)) << "only the dropped entry loses its slot";
   auto after = entries(HIST_FILENAME);
   ASSERT_EQ(66u, after.size()) << "the list keeps its size";
   EXPECT_EQ(u" new", after[0]);
@@ -95,7 +145,10 @@
   for (const auto& c : cases) {
     histFreeAll();
     histAddItem(c.kind, c.first);
+    std::vector<WCHAR*> saved = openSavedOrder(c.kind);
     histAddItem(c.kind, c.second);
+    // A replaced entry is followed; when both are kept, nothing was freed.
+    EXPECT_TRUE(c.count == 1 ? savedOrderFollows(saved, 0, c.kind) : savedOrderIs(saved)) << c.kind;
     EXPECT_EQ(c.count, entries(c.kind).size()) << c.kind << " " << std::string(c.second, c.second + 3);
   }
   histFreeAll();
@@ -129,7 +182,11 @@
   // Newest first the list is e, d, c, b, a, so the marks go to d and b.
   mark(HIST_FILENAME, 1, u'B');
   mark(HIST_FILENAME, 3, HIST_MARK_INS);
+  std::vector<WCHAR*> saved = openSavedOrder(HIST_FILENAME);
   histDeleteUnmarked(histListOfKind(HIST_FILENAME));
+  // e, c and a are freed; d and b keep their places in the saved order.
+  saved[0] = saved[2] = saved[4] = nullptr;
+  EXPECT_TRUE(savedOrderIs(saved));
   EXPECT_EQ((std::vector<Text>{u"Bd", Text(1, HIST_MARK_INS) + u"b"}), entries(HIST_FILENAME));
 }
 
@@ -151,8 +208,10 @@
   // The comparison depends on the current kind, so this must be set before sorting. It makes "a
   // compare as a.
   gwHistKind = HIST_EXECUTE;  // a leading quote is not compared
+  std::vector<WCHAR*> saved = openSavedOrder(HIST_EXECUTE);
   for (const auto& c : cases) {
     histSortAll(c.code);
+    EXPECT_TRUE(savedOrderIs(saved)) << c.code << ": sorting leaves the order at opening alone";
     EXPECT_EQ(c.want, entries(HIST_EXECUTE)) << c.code;
   }
 }
@@ -179,10 +238,118 @@
 
 TEST_F(HistoryLists, RemovingAnFtpSiteComparesExactly) {
   for (const char16_t* t : {u"ftp://a", u"ftp://B", u"ftp://c"}) histAddItem(HIST_FTPSITE, t);
+  std::vector<WCHAR*> saved = openSavedOrder(HIST_FTPSITE);
   histRemoveFtpSite(u"ftp://b");
   EXPECT_EQ(3u, entries(HIST_FTPSITE).size()) << "case counts";
+  EXPECT_TRUE(savedOrderIs(saved)) << "nothing was removed";
   histRemoveFtpSite(u"ftp://B");
+  saved[1] = nullptr;
+  EXPECT_TRUE(savedOrderIs(saved));
   EXPECT_EQ((std::vector<Text>{u" ftp://c", u" ftp://a"}), entries(HIST_FTPSITE));
+}
+
+// ---- The history window's views of a list ----
+
+TEST_F(HistoryLists, SavedOrderIsTheOrderAtOpening) {
+  for (const char16_t* t : {u"a", u"b", u"c"}) {
+    histAddItem(HIST_FILENAME, t);
+    histAddItem(HIST_DESTPATH, t);
+  }
+  std::vector<WCHAR*> saved = openSavedOrder(HIST_FILENAME);
+  EXPECT_TRUE(savedOrderIs(saved)) << "the view holds the list's own pointers";
+  histAddItem(HIST_FILENAME, u"d");
+  EXPECT_EQ(4u, entries(HIST_FILENAME).size());
+  EXPECT_TRUE(savedOrderIs(saved)) << "an entry added later gets no slot";
+  // The other list holds equal texts, but they are entries of their own.
+  histDeleteUnmarked(histListOfKind(HIST_DESTPATH));
+  EXPECT_TRUE(entries(HIST_DESTPATH).empty());
+  EXPECT_TRUE(savedOrderIs(saved)) << "entries freed from another list do not matter";
+}
+
+TEST_F(HistoryLists, EachDroppedEntryEmptiesItsSlot) {
+  for (int i = 0; i < HIST_MAX_UNMARKED; ++i) histAddItem(HIST_FILENAME, qformat(u"old%d", i).c_str());
+  std::vector<WCHAR*> saved = openSavedOrder(HIST_FILENAME);
+  ASSERT_EQ(size_t(HIST_MAX_UNMARKED), saved.size());
+  // The list is full, so each new name drops the oldest one left: the slots empty from the end.
+  for (int i = 0; i < HIST_MAX_UNMARKED; ++i) {
+    histAddItem(HIST_FILENAME, qformat(u"new%d", i).c_str());
+    saved[HIST_MAX_UNMARKED - 1 - i] = nullptr;
+    ASSERT_TRUE(savedOrderIs(saved)) << i;
+  }
+  EXPECT_EQ(0, liveSlots());
+}
+
+TEST_F(HistoryLists, FreeingListsLeavesNoPointer) {
+  for (const char16_t* t : {u"a", u"b", u"c"}) histAddItem(HIST_FILENAME, t);
+  openSavedOrder(HIST_FILENAME);
+  {
+    std::lock_guard<std::recursive_timed_mutex> lock(gcsHistory);
+    histFreeList(histListOfKind(HIST_FILENAME));
+  }
+  EXPECT_EQ(0, histListOfKind(HIST_FILENAME)->n);
+  EXPECT_EQ(0, liveSlots());
+
+  histAddItem(HIST_DESTPATH, u"c:\\x");
+  openSavedOrder(HIST_DESTPATH);
+  histFreeAll();
+  EXPECT_EQ(0, liveSlots());
+}
+
+TEST_F(HistoryLists, KeepingTheNewestFreesTheFirst) {
+  std::lock_guard<std::recursive_timed_mutex> lock(gcsHistory);
+  HISTLIST* list = histListOfKind(HIST_FILENAME);
+  // Appending puts each entry at the end, so here the oldest is at index 0.
+  for (const char16_t* t : {u"a", u"b", u"c", u"d"}) ASSERT_TRUE(histAppendEntry(list, HIST_MARK_NONE, t, 1));
+  std::vector<WCHAR*> saved = openSavedOrder(HIST_FILENAME);
+  histKeepNewest(list, 4);
+  EXPECT_TRUE(savedOrderIs(saved)) << "the list is not too long";
+  histKeepNewest(list, 2);
+  EXPECT_EQ((std::vector<Text>{u" c", u" d"}), entries(HIST_FILENAME));
+  saved[0] = saved[1] = nullptr;
+  EXPECT_TRUE(savedOrderIs(saved));
+}
+
+TEST_F(HistoryLists, ReplacementTakesTheSlot) {
+  for (const char16_t* t : {u"a", u"b", u"c"}) histAddItem(HIST_FILENAME, t);
+  std::vector<WCHAR*> saved = openSavedOrder(HIST_FILENAME);
+  std::lock_guard<std::recursive_timed_mutex> lock(gcsHistory);
+  HISTLIST* list = histListOfKind(HIST_FILENAME);
+  WCHAR* old = list->items[1];
+  WCHAR* replacement = histNewEntry(u'K', u"b2", 2);
+  histForgetEntry(old, replacement);
+  list->items[1] = replacement;
+  histFreeEntry(old);
+  saved[1] = replacement;
+  EXPECT_TRUE(savedOrderIs(saved));
+  EXPECT_EQ((std::vector<Text>{u" c", u"Kb2", u" a"}), entries(HIST_FILENAME));
+}
+
+TEST_F(HistoryLists, MarkFiltersOfTheWindow) {
+  for (const char16_t* t : {u"a", u"b", u"c", u"d"}) histAddItem(HIST_FILENAME, t);
+  mark(HIST_FILENAME, 0, u'B');            // d
+  mark(HIST_FILENAME, 1, HIST_MARK_INS);   // c
+  mark(HIST_FILENAME, 3, u'7');            // a
+  gwHistKind = HIST_FILENAME;
+  const struct {
+    BYTE mode;
+    std::vector<Text> want;
+  } cases[] = {
+      {1, {u"Bd", Text(1, HIST_MARK_INS) + u"c", u"7a"}},  // a bookmark is also a mark
+      {2, {u"Bd", u"7a"}},
+      {3, {Text(1, HIST_MARK_INS) + u"c"}},
+      {4, {u" b"}},
+  };
+  for (const auto& c : cases) {
+    gbHistFilterMode = c.mode;
+    histFilterView(histListOfKind(HIST_FILENAME), u"");
+    std::vector<Text> shown;
+    for (const WCHAR* entry : gaHistView.items) shown.emplace_back(entry);
+    EXPECT_EQ(c.want, shown) << int(c.mode);
+  }
+  // The view only borrows the entries, so clearing it frees none of them.
+  histViewClear(&gaHistView);
+  EXPECT_TRUE(gaHistView.items.empty());
+  EXPECT_EQ(4u, entries(HIST_FILENAME).size());
 }
 
 // ---- Search entries ----
@@ -209,7 +376,9 @@
   histAddItem(HIST_SEARCH, labelled.c_str());
   histAddItem(HIST_SEARCH, u"other");
   gbSearchMode = 1;  // And/or, search-for 3: flags 0x0F
+  std::vector<WCHAR*> saved = openSavedOrder(HIST_SEARCH);
   histAddSearchItem(u"needle");
+  EXPECT_TRUE(savedOrderFollows(saved, 1, HIST_SEARCH)) << "no pointer to the old modes is left";
   auto list = entries(HIST_SEARCH);
   ASSERT_EQ(2u, list.size());
   EXPECT_EQ(Text(1, u' ') + WCHAR(0xFDDF) + HIST_LABEL_MARK + u"mine" + HIST_LABEL_MARK + u"needle", list[0]);
